Numbering the outputs of a long export target list does far more work than it needs to. Targets that share a kind and file name are found by parsing paths again for each comparison, and each number handed out triggers a fresh search of the whole list, so the cost grows with the square of the list's length. The rule that the first output is 1 and the others count up from 2 is also repeated in several functions. Make the cost follow the list's length closely and state the rule once. Targets must get exactly the numbers and output keys they get today.

DistinguishOutputs is the place where a list of export targets gets its final Output numbers. For each target it asks whether the number is below 1 or already held by an earlier target of the same group, and if so it takes a new number from FreeOutputNumber. A group is defined by SameOutputGroup: the same Kind and the same last part of Path. The results are right; what bothers me is how they are reached.

SameOutputGroup calls OutputFileName on both sides, and each call builds a std::filesystem::path and a new string. Nothing is remembered, so the file name of one target is parsed again for each other target of its kind that it is compared with. FreeOutputNumber then walks the whole list again for every number it hands out, builds a std::set from scratch, and starts counting at 2 each time.

Take four Png targets, all named a.png and all with Output 1. The first one is compared with nothing. Each of the other three is compared with the first, which matches at once and costs two parses, and then FreeOutputNumber compares it with all four, which costs eight. That makes 30 parses for four paths. With 100 such targets the same count gives 19,998. A list with 100 different file names of one kind needs no new numbers at all, yet still pays 9,900 parses, because the search through the earlier targets never finds a match.

Most lists are probably short, so this is not an emergency. But the project reading code calls DistinguishOutputs on the list it has read, and a project that exports one sheet per tag could well hold many targets. The work is also pure repetition, since a target's group does not change while numbers are being given out.

The second problem is that the numbering rule has no single home. FreeOutputNumber knows that the search starts at 2, DistinguishOutputs knows that numbers below 1 are invalid, OutputFor knows that the first member gets 1, and ExportOutputKey knows that only numbers above 1 get a suffix. These are four literals for one rule, and a reader has to check that they agree.

I will make the group a value of its own. TOutputGroup holds the kind and the file name, is computed once per target, and can be ordered, so it can serve as the key of a std::map. Beside it, TGroupNumbers keeps the numbers of one group and is the only code that decides which number a target gets. The constants kFirstOutput and kFirstSpareOutput name 1 and 2. ExportOutputKey needs the first of them and comes earlier in the file than the present helpers, so the constants and both types belong in the anonymous namespace at the top, and the second one goes away.

The tempting shortcut is a single walk that records numbers as it meets them. That would change results. With outputs 1, 1, 2 in one group, the present code looks at the whole list when the second target needs a number, finds 1 and 2 taken, and gives it 3; the third target keeps its 2. A single walk would not yet know about the third target, would give 2 to the second, and would then have to move the third. The files an output wrote are remembered under its key, so taking away a number that a target already holds is exactly what must not happen.

So there are two passes. The first registers each target's number with its group through Hold. The second calls Claim in list order. TGroupNumbers therefore keeps two sets: FHeld for numbers that any member has, and FClaimed for numbers that an earlier member has settled on. For 1, 1, 2 the first pass leaves FHeld as {1, 2}; the first target claims 1, the second fails to claim 1 and gets 3, and the third claims 2. The result is 1, 3, 2, as it is today.

The search for a free number can continue where it last stopped. FNextFree only moves past numbers that are in FHeld, and nothing is ever removed from FHeld, so every number it has passed stays taken. With 1, 2, 4, 1, 1 the fourth target gets 3, and the fifth moves on from 3 past 4 to 5. The present code reaches the same 3 and 5, but counts up from 2 both times.

I have to be sure that leaving a replaced number in FHeld does no harm, because the present code rebuilds its set after each assignment. A target loses its number for one of two reasons. Either an earlier target has the same number, in which case it is still in use, or the number is below 1, in which case the search from 2 never looks at it. Both ways of keeping the set therefore find the same free number.

A lone target with Output 0 gets 2 today, not 1. That looks odd, but the present comment gives it as an example, and the result feeds the output key. Claim keeps it: any number below kFirstOutput goes straight to the free search, even when 1 is unused. An Output of 1 on the first target is claimed as it stands, and an empty list passes through both loops untouched.

In the first pass I also keep a pointer to each target's TGroupNumbers, so that the second pass needs neither the file name nor another lookup. This is safe because std::map does not move its elements when others are inserted, and the map is complete before any pointer is used. An unordered map would need a hash for the pair of kind and name, which is more code than the small comparison operator, for a gain that hardly matters here. The four a.png targets now cost four parses, and 100 targets cost 100.

OutputFor asks about one target only, so a map of all groups would be wasteful there. It computes the group of ATarget once, collects the numbers of the targets for which Has is true, and asks ForNewMember. Has compares the kind first, so targets of other kinds are not parsed at all. If the group holds 2 and 3 but not 1, the answer is 1; if it holds 1 and 3, the answer is 2. The check for a target with the same kind and path still comes first and returns that target's own number.

Tests should pin the results and not the speed. The useful lists are 1, 1, 1 giving 1, 2, 3; 1, 1, 2 giving 1, 3, 2; 1, 2, 4, 1, 1 giving 1, 2, 4, 3, 5; and a lone 0 giving 2. Another should mix out/a.png and other/a.png of one kind with an a.png of a second kind, to show that the folder is ignored and the kind is not. A second call of DistinguishOutputs should change nothing, and ExportOutputKey should still end in #3 for Output 3 and have no suffix for Output 1.

@@ -1,16 +1,18 @@
 /*
  * Maps export kinds, sheet layouts and variant modes to and from their stored names, compares
  * targets field by field, and keeps a document's list of export targets. Targets of one kind that
- * write the same file name, folder ignored, form an output group. DistinguishOutputs and OutputFor
- * give each member of a group its own Output number: 1 for the first, and the smallest free number
- * from 2 up for the others. ExportOutputKey then folds that number into the key that tells outputs
- * apart.
+ * write the same file name, folder ignored, form an output group. TGroupNumbers holds the rule that
+ * gives each member of a group its own Output number: 1 for the first, and the smallest free number
+ * from 2 up for the others. DistinguishOutputs applies that rule to the whole list, and OutputFor to
+ * one target that may join it. ExportOutputKey then folds the number into the key that tells
+ * outputs apart.
  */
 #include "model/UExportTargets.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,13 @@
 constexpr std::array<std::string_view, 4> kLayoutNames = {"horizontal", "vertical", "grid", "pack"};
 constexpr std::array<std::string_view, 4> kVariantsNames = {"base", "all", "swapTable", "single"};
 
+// The Output number of the first member of an output group. No valid number is smaller, and
+// ExportOutputKey writes only the numbers above it.
+constexpr int32_t kFirstOutput = 1;
+// Where the search for a free number starts: a target that cannot keep its own number never gets
+// kFirstOutput instead.
+constexpr int32_t kFirstSpareOutput = kFirstOutput + 1;
+
 // An index outside the list raises std::out_of_range before the vector is touched; GetItem,
 // SetItem and Delete all check through here.
 void CheckTargetIndex(int32_t AIndex, int32_t ACount)
@@ -45,6 +54,66 @@
         return a.Ms == b.Ms && SameTextAscii(a.Group, b.Group);
     });
 }
+
+// The last part of a path, as std::filesystem names it.
+std::string OutputFileName(const std::string& APath) { return std::filesystem::path(APath).filename().string(); }
+
+// What the targets of one output group share. Only the last part of the path counts, so out/a.png
+// and other/a.png of the same kind are in one group.
+struct TOutputGroup {
+    TExportKind Kind;
+    std::string FileName;
+
+    static TOutputGroup Of(const TExportTarget& ATarget) { return {ATarget.Kind, OutputFileName(ATarget.Path)}; }
+
+    // The kind is compared first, so the path of a target of another kind is not taken apart.
+    bool Has(const TExportTarget& ATarget) const
+    {
+        return Kind == ATarget.Kind && FileName == OutputFileName(ATarget.Path);
+    }
+
+    // Any fixed order will do; it only makes the group usable as the key of a std::map.
+    bool operator<(const TOutputGroup& AOther) const
+    {
+        return Kind != AOther.Kind ? Kind < AOther.Kind : FileName < AOther.FileName;
+    }
+};
+
+// The Output numbers of one group. First every member's number goes in through Hold; after that,
+// Claim settles the members one by one, or ForNewMember answers for a target that is not in the
+// list.
+class TGroupNumbers {
+public:
+    // Notes a number that a member has, whether or not that member can keep it.
+    void Hold(int32_t ANumber) { FHeld.insert(ANumber); }
+
+    // The number a member ends up with, called in list order: its own ANumber when that is valid
+    // and no earlier member claimed it, else the smallest free one.
+    int32_t Claim(int32_t ANumber)
+    {
+        if (ANumber >= kFirstOutput && FClaimed.insert(ANumber).second) return ANumber;
+        const int32_t number = NextFree();
+        FHeld.insert(number);
+        FClaimed.insert(number);
+        return number;
+    }
+
+    // The number of a target that joins the group after all its members.
+    int32_t ForNewMember() { return FHeld.contains(kFirstOutput) ? NextFree() : kFirstOutput; }
+
+private:
+    // The smallest number from kFirstSpareOutput on that no member has. With 1, 2 and 4 held, this
+    // returns 3. Numbers never leave FHeld, so the search goes on from where it last stopped.
+    int32_t NextFree()
+    {
+        while (FHeld.contains(FNextFree)) ++FNextFree;
+        return FNextFree;
+    }
+
+    std::set<int32_t> FHeld;     // by any member, also one that Claim has yet to reach
+    std::set<int32_t> FClaimed;  // by the members that Claim has settled
+    int32_t FNextFree = kFirstSpareOutput;
+};
 
 } // namespace
 
@@ -118,9 +187,9 @@
         key += '\0';
         for (const char c : ATarget.Script) key += LowerAscii(c);
     }
-    // Only an output numbered above 1 gets a suffix: Output 3 of "png|a.png" gives "png|a.png#3",
-    // while Output 1 keeps the bare key.
-    return ATarget.Output > 1 ? key + "#" + std::to_string(ATarget.Output) : key;
+    // Only an output numbered above kFirstOutput gets a suffix: Output 3 of "png|a.png" gives
+    // "png|a.png#3", while Output 1 keeps the bare key.
+    return ATarget.Output > kFirstOutput ? key + "#" + std::to_string(ATarget.Output) : key;
 }
 
 bool IsFileDigestText(std::string_view AText)
@@ -190,47 +259,23 @@
     return it == FItems.end() ? -1 : static_cast<int32_t>(it - FItems.begin());
 }
 
-namespace {
-
-// The last part of a path, as std::filesystem names it.
-std::string OutputFileName(const std::string& APath) { return std::filesystem::path(APath).filename().string(); }
-
-bool SameOutputGroup(const TExportTarget& A, const TExportTarget& B)
-{
-    // Only the last part of the path counts, so out/a.png and other/a.png of the same kind share a
-    // group.
-    return A.Kind == B.Kind && OutputFileName(A.Path) == OutputFileName(B.Path);
-}
-
-// The smallest number from 2 on that no target of ATarget's group in AItems has.
-int32_t FreeOutputNumber(const std::vector<TExportTarget>& AItems, const TExportTarget& ATarget)
-{
-    std::set<int32_t> taken;
-    for (const TExportTarget& other : AItems)
-        if (SameOutputGroup(other, ATarget)) taken.insert(other.Output);
-    // With outputs 1, 2 and 4 taken in the group, this returns 3.
-    int32_t number = 2;
-    while (taken.contains(number)) ++number;
-    return number;
-}
-
-} // namespace
-
 void TExportTargets::DistinguishOutputs()
 {
-    // Walks the list in order: an Output below 1, or one that an earlier target of its group
-    // already holds, gets the group's smallest free number from 2. For example, three png targets
-    // named a.png with outputs 1, 1, 1 become 1, 2, 3, while a lone target with Output 0 becomes
-    // 2.
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TExportTarget& target = FItems[i];
-        const bool taken = target.Output < 1 || std::any_of(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(i),
-                                                            [&](const TExportTarget& AEarlier) {
-                                                                return SameOutputGroup(AEarlier, target) &&
-                                                                       AEarlier.Output == target.Output;
-                                                            });
-        if (taken) target.Output = FreeOutputNumber(FItems, target);
-    }
+    // All numbers are noted before any is given out, so that a new number never takes one that a
+    // later target already has: outputs 1, 1, 2 of one group become 1, 3, 2.
+    std::map<TOutputGroup, TGroupNumbers> groups;
+    // The group of each target, in list order; a std::map does not move its elements.
+    std::vector<TGroupNumbers*> groupOf;
+    groupOf.reserve(FItems.size());
+    for (const TExportTarget& target : FItems) {
+        TGroupNumbers& numbers = groups[TOutputGroup::Of(target)];
+        numbers.Hold(target.Output);
+        groupOf.push_back(&numbers);
+    }
+    // An Output below 1, or one that an earlier target of its group already holds, gets the
+    // group's smallest free number from 2. For example, three png targets named a.png with
+    // outputs 1, 1, 1 become 1, 2, 3, while a lone target with Output 0 becomes 2.
+    for (size_t i = 0; i < FItems.size(); ++i) FItems[i].Output = groupOf[i]->Claim(FItems[i].Output);
 }
 
 void TExportTargets::PlaceRelativePaths(const std::string& AProjectFolder)
@@ -250,10 +295,11 @@
     // 1 if no member of its group holds 1, else the group's smallest free number from 2.
     const int32_t same = IndexOfSame(ATarget.Kind, ATarget.Path);
     if (same >= 0) return FItems[static_cast<size_t>(same)].Output;
-    const bool first = std::none_of(FItems.begin(), FItems.end(), [&](const TExportTarget& AOther) {
-        return SameOutputGroup(AOther, ATarget) && AOther.Output == 1;
-    });
-    return first ? 1 : FreeOutputNumber(FItems, ATarget);
+    const TOutputGroup group = TOutputGroup::Of(ATarget);
+    TGroupNumbers numbers;
+    for (const TExportTarget& item : FItems)
+        if (group.Has(item)) numbers.Hold(item.Output);
+    return numbers.ForNewMember();
 }
 
 } // namespace qm
